The calendar rule tests repeat themselves and are awkward to read. Two tests start python3, check its exit code and open its output in the same way. The valid days of a month are compared day by day in two loops that try different ranges. The random cases of the day correction are bare integers known only by index. Please remove this repetition and give the case values names. A wrong month should be reported as a whole, and October 1582 should be tried with days 0 and 32 too. No existing check may be lost, and the calendar rules themselves stay as they are.

These tests compare the calendar rules with independent peers, and the comparisons themselves are sound. The trouble is the way they are written down. The same small procedures appear twice with slight differences, and a reader has to work out whether each difference is intended. I want each procedure to exist once, so that the test bodies say mainly what is compared with what.

The first repetition is the python3 run. Both the test for 1583 to 2400 and the day correction test call testsupport::run_python, assert that exit_code is 0 with python.err as the message, and then build an std::istringstream named lines from python.out. Only the script and the standard input differ. That makes it a natural helper, _pythonOutput, which takes the script and an optional input and returns the stream.

Moving this into a helper has one catch. ASSERT_EQ can only be used in a function that returns void, because on failure it returns without a value. The helper returns a stream, so it has to use EXPECT_EQ, which records the failure and goes on. I must therefore make sure that a test cannot go on to compare the partial output of a failed script, which the present ASSERT_EQ prevents.

The answer is to return an empty stream when exit_code is not 0. In the test for 1583 to 2400, the reading loop then runs zero times, and the final comparison of checked with 2400 - 1583 + 1, which is 818, fails as well. In the correction test, the first ASSERT_TRUE(lines >> expected) fails and stops the test. A failed run still fails the test with python's error text. The only difference is a second failure message after it.

I also consider a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep the stop at the exact same point, but each caller would have to declare a stream first and wrap the call in a macro. That is hardly shorter than what stands there now. An empty stream gives the same protection, and the call reads as a plain initialisation.

The second repetition is the check of isValidGregorianDate over a month. The python test loops over days 0 to 32 and expects true exactly for 1 to days. The October 1582 check loops over days 1 to 31 and expects true exactly for the days that ncal shows. Both ask whether the set of accepted days equals the peer's set, but neither says so directly, and the ranges differ without a stated reason.

I therefore collect the accepted days into a set with _acceptedDays and compare sets. _ncalDays already returns an std::set<int>, so the October check becomes a single EXPECT_EQ between two sets. For the python peer, which only gives a month length, _daysUpTo builds the set from 1 to that length. A helper that performed the assertions itself would be less useful, because one caller needs a fatal check and the other a non-fatal one. A returned set leaves that choice to the caller.

February 2023 shows that nothing is lost. Python gives 28 as its length. At present the loop makes 33 comparisons, where days 0 and 29 to 32 must be refused and days 1 to 28 accepted. With sets, _acceptedDays(2023, 2) must equal the set of 1 to 28. If day 29 were wrongly accepted, the present loop would stop at 2023-2-29. The set comparison fails for 2023-2 and prints both sets, with 29 in only one of them.

October 1582 gains a little. ncal with Italy's switch shows days 1 to 4 and 15 to 31, which makes 21 days, and the accepted days must be exactly those. Today days 0 and 32 are not tried for this month, whereas the shared range includes them. Both must be refused, since the month begins at 1 and ends at 31. An empty result from a failed ncal run still fails, because it cannot equal a set that contains the accepted days.

Failure output for that month also becomes easier to use. If the rule forgot the reform altogether, the present loop would report ten separate failures, for October 5 to October 14. One set comparison reports the whole month at once, so the gap is visible as a gap. In the python test the comparison stays an ASSERT_EQ, so a broken rule still stops at the first wrong month instead of repeating itself for 818 years.

In the same ncal loop, *days.rbegin() is written once for the length comparison and again for the leap year comparison. I give it the name last, directly under the comment that explains why the last element is the highest day. The test for an empty set must remain before that point, because reading the last element of an empty set is undefined. The skip of October 1582 under -J also stays where it is.

The third awkwardness is the case type in the correction test. An std::array<int, 4> holds the year, month, day and direction, so the code reads cases.back()[2] or c[3] == 1, and only the order of the distributions tells what each index means. A small local struct, edit_t, with year, month, day and a bool up, removes that puzzle. It is used in this test alone, so it belongs inside the test rather than among the shared helpers.

Two details matter there. The values in a braced initialiser are evaluated from left to right, so the generator is still drawn from in the order year, month, day, up, and a given seed still produces the same cases. The bool is written to the stream as 0 or 1, which the python model reads as an integer. For 31 February 2021 without stepping up, the input line is "2021 2 31 0" both before and after, the model prints 28, and correctedDay receives false. The failure message keeps its wording, including "up 0".

Once the array is gone, the array header has no remaining purpose, and the vector header should be included directly because the tests use std::vector themselves. The comment about days 0 and 32 moves with the range it explains. No further test is needed, since these are the tests. What they must pin down is unchanged: agreement with python and ncal, the lost days in October 1582, and the day correction. The rules under test are not touched.

@@ -3,11 +3,11 @@
 // reform for October 1582; the day correction against a python3 model.
 #include "gui/daterules.h"
 
-#include <array>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,46 @@
 
 using namespace gui::detail;
 
+// What a python3 script prints, ready to be read back. A fatal ASSERT needs a function that returns
+// void, so a failed run is only recorded here. Its output is withheld, so that the caller finds no
+// numbers to compare and fails on that as well.
+std::istringstream _pythonOutput(const std::string& script, const std::string& input = {})
+{
+    const auto python = testsupport::run_python(script, {}, input);
+    EXPECT_EQ(python.exit_code, 0) << python.err;
+    return std::istringstream(python.exit_code == 0 ? python.out : std::string());
+}
+
+// The days of one month that the picker's rules accept. Days 0 and 32 lie outside even the longest
+// month, so both edges of the valid range are tried for each month.
+std::set<int> _acceptedDays(int year, int month)
+{
+    std::set<int> days;
+    for (int day = 0; day <= 32; ++day) {
+        if (isValidGregorianDate(year, month, day))
+            days.insert(day);
+    }
+    return days;
+}
+
+// The days of a month without a gap, from the 1st to the given last one.
+std::set<int> _daysUpTo(int last)
+{
+    std::set<int> days;
+    for (int day = 1; day <= last; ++day)
+        days.insert(day);
+    return days;
+}
+
 // Python prints a line for each year with the year, a 0 or 1 for leap, and twelve month lengths,
 // and the loop reads them back in that order. For 2024 the line starts "2024 1 31 29 31".
 TEST(DateRules, EveryDayOf1583To2400AgreesWithPython)
 {
-    const auto python = testsupport::run_python(R"(
+    auto lines = _pythonOutput(R"(
 import calendar
 for y in range(1583, 2401):
     print(y, int(calendar.isleap(y)), *[calendar.monthrange(y, m)[1] for m in range(1, 13)])
 )");
-    ASSERT_EQ(python.exit_code, 0) << python.err;
-    std::istringstream lines(python.out);
     int checked = 0;
     // The loop ends when the output does, so a short output would simply check fewer years; the
     // count after the loop catches that.
@@ -37,10 +66,7 @@
             int days;
             lines >> days;
             ASSERT_EQ(highestValidDay(year, month), days) << year << "-" << month;
-            // Days 0 and 32 lie outside even the longest month, so both edges of the valid range
-            // are tried for each month.
-            for (int day = 0; day <= 32; ++day)
-                ASSERT_EQ(isValidGregorianDate(year, month, day), day >= 1 && day <= days) << year << "-" << month << "-" << day;
+            ASSERT_EQ(_acceptedDays(year, month), _daysUpTo(days)) << year << "-" << month;
         }
     }
     // Both end years count, which makes 818 lines.
@@ -86,17 +112,16 @@
             if (year == 1582 && month == 10)
                 continue;
             // The set is ordered, so its last element is the highest day.
-            EXPECT_EQ(highestValidDay(year, month), *days.rbegin()) << year << "-" << month;
+            const int last = *days.rbegin();
+            EXPECT_EQ(highestValidDay(year, month), last) << year << "-" << month;
             if (month == 2) {
-                EXPECT_EQ(isLeapYear(year), *days.rbegin() == 29) << year;
+                EXPECT_EQ(isLeapYear(year), last == 29) << year;
             }
         }
     }
     // With Italy's switch the month jumps from the 4th to the 15th, so days 5 to 14 are missing
-    // from the set and must be refused.
-    const std::set<int> october = _ncalDays({"-s", "IT"}, 10, 1582);
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(isValidGregorianDate(1582, 10, day), october.count(day) == 1) << "October " << day;
+    // from ncal's set and must be refused.
+    EXPECT_EQ(_acceptedDays(1582, 10), _ncalDays({"-s", "IT"}, 10, 1582)) << "October 1582";
     // There is no year 0. The two lines after it show the century rule on either side of the
     // reform.
     EXPECT_FALSE(isValidGregorianDate(0, 1, 1));
@@ -117,13 +142,20 @@
     // years lie on both sides of the reform.
     std::uniform_int_distribution<> year(1575, 2410), month(-1, 13), day(-1, 33), up(0, 1);
     std::ostringstream input;
-    std::vector<std::array<int, 4>> cases;
+    // The date as an edit in the picker leaves it, valid or not, and whether the edit stepped up.
+    struct edit_t {
+        int year, month, day;
+        bool up;
+    };
+    std::vector<edit_t> edits;
     for (int n = 0; n < 5000; ++n) {
-        cases.push_back({year(rng), month(rng), day(rng), up(rng)});
-        input << cases.back()[0] << ' ' << cases.back()[1] << ' ' << cases.back()[2] << ' ' << cases.back()[3] << '\n';
+        const edit_t edit{year(rng), month(rng), day(rng), up(rng) == 1};
+        // The stream writes the bool as 0 or 1, which the model reads as a number.
+        input << edit.year << ' ' << edit.month << ' ' << edit.day << ' ' << edit.up << '\n';
+        edits.push_back(edit);
     }
     // Julian leap years before 1583, the lost days of October 1582.
-    const auto python = testsupport::run_python(R"(
+    auto lines = _pythonOutput(R"(
 import sys
 def leap(y): return y % 4 == 0 and (y < 1583 or y % 100 != 0 or y % 400 == 0)
 def days(y, m): return (29 if leap(y) else 28) if m == 2 else [31,0,31,30,31,30,31,31,30,31,30,31][m-1]
@@ -136,15 +168,14 @@
     else:
         while not valid(y, m, d) and d > 28: d -= 1
     print(d)
-)", {}, input.str());
-    ASSERT_EQ(python.exit_code, 0) << python.err;
-    std::istringstream lines(python.out);
-    for (const auto& c : cases) {
+)", input.str());
+    for (const edit_t& edit : edits) {
         int expected = 0;
         // Stops at the first missing line, rather than reporting a false difference for each case
         // left.
         ASSERT_TRUE(lines >> expected);
-        EXPECT_EQ(correctedDay(c[0], c[1], c[2], c[3] == 1), expected) << c[0] << "-" << c[1] << "-" << c[2] << " up " << c[3];
+        EXPECT_EQ(correctedDay(edit.year, edit.month, edit.day, edit.up), expected)
+            << edit.year << "-" << edit.month << "-" << edit.day << " up " << int(edit.up);
     }
 }
 
